The code behind the editing window's "Go Back" checks keeps two representations of the same thing: a private record holding a number and a flag saying whether the program can carry it, and the public `entryValue`, which already answers that with an optional. The check uses the private one and repeats the same flag-and-sign test in four loops. Please settle on one representation and state the negative test once, so that the rules read plainly and cannot drift apart. Behaviour must stay as it is: the same rule for every input, in the same order, and the same results from `entryValue`.

The private `Entry` struct pairs a `double` with a `representable` flag, and `entry()` fills it from a typed text. `entryValue()` then calls `entry()` and converts the pair into a `std::optional<double>`, which is engaged exactly when the flag is set. So the file has two types for one idea. `check()` works with the private one, while the command-line options already rely on the public one.

The cost shows in `check()`. The rules for survival, fecundity, harvest and N(0) below zero each fetch an `Entry` and then test `e.representable && e.value < 0`. That condition is written out four times, and its first half is easy to forget. An unrepresentable `Entry` carries the value 0.0, so a rule that left the flag out would still compile and would silently compare a number that nobody typed. An optional is a better fit, because it has no stand-in value to read by mistake.

I make `entryValue()` the one place that reads a typed text for the checks. The body of `entry()` moves into it almost unchanged: it calls `lenientValue`, returns nothing when the result is not ok or `readsBackFinite` refuses it, and otherwise returns the value. The comment about the number and its written text both having to fit in a `double` moves along with it, since that is still the reason for the second condition. `Entry` and `entry()` then have no purpose left. Keeping `entry()` and only adding a helper around it would shorten the loops, but the conversion between the two types would remain.

The repeated sign test becomes a small file-local helper, `belowZero()`, which takes the text. The upper limit on survival rates occurs once, so I leave that comparison in its loop and do not invent a general limit parameter for a single user. I also considered replacing the loops with `std::any_of`, but the plain loops stay close to the three range checks that follow them, and the N(0) loop among those also has to add up a total.

There is one trap in this approach. C++ allows comparing an optional directly with a number, and an empty optional orders before every value, so `entryValue(text) < 0` would be true for a text that has no usable value. `belowZero()` therefore asks `value && *value < 0`, and I put a comment above it saying that such a number is not below zero here. The survival limit uses the same explicit form, although an empty optional would happen to compare correctly there.

Take a harvest text of `-1E999`, with everything else valid. Today `entry()` returns an `Entry` whose flag is false, the harvest rule passes over it, and the later loop over `Harvest1` returns `TooLarge`. With the new lines `entryValue()` returns nothing, `belowZero()` is false, and the same later loop returns `TooLarge` because the optional is empty. The unguarded comparison would have returned `HarvestBelowZero` instead. For an N(0) text of `-1`, the present code gets the value -1 with the flag set and returns `PopulationBelowZero`; the new code gets an optional holding -1 and returns the same rule.

Zero deserves a thought as well, because the range checks now read `!entryValue(text)`. Negating an optional asks whether it is empty, not whether its number is zero, so a text of `0` gives an engaged optional and passes, just as it passes today with its flag set. The order of the rules does not move either: the survival rate above one still comes first, then the negative checks in their present sequence, then the range checks. That matters because the first broken rule decides which message the user sees.

No caller has to change, since the signatures of `entryValue()` and `check()` stay the same. A test should pin down the cases where the two representations could have diverged: `-1E999` in a survival, fecundity, harvest and N(0) field gives `TooLarge`, `0` in each of those fields is accepted, and a survival rate of `1.5` gives `SurvivalAboveOne` even when another field is negative. Some of these are probably covered by the existing tests, which I still have to check.

@@ -12,24 +12,16 @@
 
 namespace {
 
-// A typed value, and whether the program can carry it: the number read, and the number text
-// written for it, must both stay within the range of a double.
-struct Entry {
-    double value = 0.0;
-    bool representable = false;
-};
-
 bool readsBackFinite(double value)
 {
     return std::isfinite(value) && strictValue(numberText(value)).ok();
 }
 
-Entry entry(const std::string &text)
+// A number beyond the range of a double is not below zero here: it has no value to compare.
+bool belowZero(const std::string &text)
 {
-    const ReadResult typed = lenientValue(text);
-    if (!typed.ok() || !readsBackFinite(typed.value))
-        return {};
-    return {typed.value, true};
+    const std::optional<double> value = entryValue(text);
+    return value && *value < 0;
 }
 
 std::string tidyText(const std::string &text)
@@ -74,8 +66,12 @@
 
 std::optional<double> entryValue(const std::string &text)
 {
-    const Entry e = entry(text);
-    return e.representable ? std::optional<double>(e.value) : std::nullopt;
+    // The number read, and the number text written for it, must both stay within the range
+    // of a double.
+    const ReadResult typed = lenientValue(text);
+    if (!typed.ok() || !readsBackFinite(typed.value))
+        return std::nullopt;
+    return typed.value;
 }
 
 bool MessageArea::operator==(const MessageArea &other) const
@@ -96,44 +92,40 @@
     // A number beyond the range of a double has no value to compare, so the four rules pass
     // over it and the rule of its own after them reports it.
     for (const int index : kSurvivalCells) {
-        const Entry e = entry(m1[index]);
-        if (e.representable && e.value > 1)
+        const std::optional<double> value = entryValue(m1[index]);
+        if (value && *value > 1)
             return BrokenRule::SurvivalAboveOne;
     }
     // A negative share of survivors would project negative animals into the next class.
     for (const int index : kSurvivalCells) {
-        const Entry e = entry(m1[index]);
-        if (e.representable && e.value < 0)
+        if (belowZero(m1[index]))
             return BrokenRule::SurvivalBelowZero;
     }
     for (int i = 0; i < 4; ++i) {
-        const Entry e = entry(m1[i]);
-        if (e.representable && e.value < 0)
+        if (belowZero(m1[i]))
             return BrokenRule::FecundityBelowZero;
     }
     for (const std::string &text : Harvest1) {
-        const Entry e = entry(text);
-        if (e.representable && e.value < 0)
+        if (belowZero(text))
             return BrokenRule::HarvestBelowZero;
     }
     for (const std::string &text : n0) {
-        const Entry e = entry(text);
-        if (e.representable && e.value < 0)
+        if (belowZero(text))
             return BrokenRule::PopulationBelowZero;
     }
 
     for (const std::string &text : m1) {
-        if (!entry(text).representable)
+        if (!entryValue(text))
             return BrokenRule::TooLarge;
     }
     for (const std::string &text : Harvest1) {
-        if (!entry(text).representable)
+        if (!entryValue(text))
             return BrokenRule::TooLarge;
     }
     // The restart adds N(0) up as the main window shows it; that total must fit as well.
     double total = 0.0;
     for (const std::string &text : n0) {
-        if (!entry(text).representable)
+        if (!entryValue(text))
             return BrokenRule::TooLarge;
         total += strictValue(tidyText(text)).value;
     }
